The tests for the delimited text helpers check the delimiter count, the read by index and the lookup by key separately. No test confirms that the three agree on one text. A script that loops up to the count and reads a key and a value from each field would break if they drifted apart. Please add tests that read whole records this way. They should cover default and custom delimiters, an unclosed last field, an empty field and text without any field. They should also check that looking up the keys of a default-delimited record returns the same values.

The three functions involved are `GetQChar`, which counts a delimiter, `GetSubSubString`, which reads a subfield by position, and `GetSubSubString2`, which finds a field by its key. Their header states the rule that ties them together: a string holds as many fields as it holds delimiters, because every field ends with one. That makes the result of `GetQChar` the natural upper bound for a loop over `GetSubSubString`, yet no test uses it as one.

The checks at the end of the lookup test show the limitation. `"x,1;y,2"` with key `"y"` must give `""`, because the second field is not closed by a delimiter, and `"k=v|"` with key `"k"` must give `"v"`. Each line compares one call with one literal. If the count began to include an unclosed tail while the indexed read still rejected it, these lookups would not notice, and a loop over the count would gain a phantom empty pair.

I want a test-side reader that does what such a loop does. `ReadPairs` takes the count from `GetQChar` and collects subfields 0 and 1 of each field into a vector of string pairs. Taking the count from the function under test, instead of writing it into the table, is the point: a wrong count then shows up as a missing or surplus pair. Comparing complete vectors also pins the order, and a failure prints both sides through the test library.

On `"a,1;b,2;"` the count is 2 and the expected pairs are `a`/`1` and `b`/`2`. On `"a,1;b,2"` the count is 1, so only `a`/`1` is expected. The present lines around the lookup pin the unclosed tail for a key only. The new table pins it for the count and the indexed read together, and it also asks for the field at index `count`, which must be `""`. That second check matters because a count that is too small would otherwise hide fields that can still be read.

The remaining rows vary what is likely to separate a counter from a splitter. `"a,1;;b,2;"` has an empty field in the middle, which must stay as a pair of empty strings so that `b` keeps index 2. With `"/x"` and `":y"` only the first character of each may delimit, and with `"№"` the delimiter takes several bytes in UTF-8, so a byte-wise count and a character-wise split would disagree. `"a,1"` and the empty text must both give no pairs, which also exercises a loop that runs zero times.

For the lookup by key I prefer to extend the existing test over putting the call inside `ReadPairs`. `GetSubSubString2` returns the first field whose key matches, so it agrees with the indexed read only when the keys in a record are distinct. Keeping it out of the helper leaves the table free to hold an empty field without having to explain what an empty key should find. The record in the lookup test has three distinct keys, so the comparison is sound there.

That record is `"x,1;  y  ,  2 , 3;long  name,a b;"`. The pairs must be `x`/`1`, `y`/`2` and `long name`/`a b`, and each key is then passed back to `GetSubSubString2`. The third field is useful because the indexed read shrinks the double blank in its key to a single one, so the lookup has to normalise the stored key in the same way to find it. I first assert the whole vector, since an empty result would let the loop over the keys pass without checking anything.

The helper needs `<utility>` and `<vector>`, and both belong with the standard headers already included. The structured binding in the key loop needs C++17, which the project headers already require through `std::string_view` and inline variables. The comment at the top should also mention that the helpers are checked against each other. The existing checks keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Tests the text helpers that split delimited strings into fields, subfields and bracketed parts,
  * and the page-setup code that copies margin settings from kSettingsKey into kPageSetupKey and
  * writes text files. Each helper is checked through a table of cases or direct calls with the
- * result the page script relies on.
+ * result the page script relies on. The field count, the read by index and the lookup by key are
+ * also checked against each other on the same text.
  */
 #include "pagectl/delimited_text.h"
 #include "pagectl/page_setup.h"
@@ -13,8 +14,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole record: GetQChar tells how many fields there are, and subfields 0 and 1 of each
+// field are taken as its key and value.
+Pairs ReadPairs(const char* text, const char* delimiter, const char* subDelimiter) {
+    Pairs pairs;
+    const int count = GetQChar(text, delimiter);
+    for (int field = 0; field < count; ++field)
+        pairs.emplace_back(GetSubSubString(text, delimiter, subDelimiter, field, 0),
+                           GetSubSubString(text, delimiter, subDelimiter, field, 1));
+    return pairs;
+}
 
 // An empty delimiter falls back to ';' and an empty subdelimiter to ','. Field and subfield
 // indices count from 0, and a negative index yields "". A subfield is trimmed and its inner
@@ -53,6 +69,13 @@
     EXPECT_EQ(GetSubSubString2("x,1;y,2", "", "", "y"), ""); // not closed by a delimiter
     EXPECT_EQ(GetSubSubString2("x,1;", "", "", "z"), "");
     EXPECT_EQ(GetSubSubString2("k=v|", "|", "=", "k"), "v");
+
+    // Each key read by index finds the value read beside it; the keys are distinct.
+    const char* record = "x,1;  y  ,  2 , 3;long  name,a b;";
+    const Pairs pairs = ReadPairs(record, "", "");
+    ASSERT_EQ(pairs, (Pairs{{"x", "1"}, {"y", "2"}, {"long name", "a b"}}));
+    for (const auto& [key, value] : pairs)
+        EXPECT_EQ(GetSubSubString2(record, "", "", key), value) << key;
 }
 
 // IdentString drops every whitespace character. GetQChar counts the first character of its
@@ -68,6 +91,28 @@
     EXPECT_EQ(GetHideString("a]b[c"), "");
     EXPECT_EQ(GetHideString("a[]"), "");
     EXPECT_EQ(GetHideString("no brackets"), "");
+}
+
+// The count of delimiters is the number of fields that can be read, whatever the delimiter looks
+// like, and the field at the index equal to the count is already out of range.
+TEST(DelimitedText, CountMatchesTheFieldsRead) {
+    const struct {
+        const char *text, *delimiter, *subDelimiter;
+        Pairs pairs;
+    } cases[] = {
+        {"a,1;b,2;", "", "", {{"a", "1"}, {"b", "2"}}},
+        {"a,1;b,2", "", "", {{"a", "1"}}}, // the unclosed tail is neither counted nor read
+        {"a,1;;b,2;", "", "", {{"a", "1"}, {"", ""}, {"b", "2"}}}, // an empty field keeps its place
+        {"1:2/3:4/", "/x", ":y", {{"1", "2"}, {"3", "4"}}},
+        {"а,1№б,2№", "№", "", {{"а", "1"}, {"б", "2"}}},
+        {"a,1", "", "", {}},
+        {"", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadPairs(c.text, c.delimiter, c.subDelimiter), c.pairs) << c.text;
+        const int count = GetQChar(c.text, c.delimiter);
+        EXPECT_EQ(GetSubSubString(c.text, c.delimiter, c.subDelimiter, count, 0), "") << c.text;
+    }
 }
 
 std::string PageSetup(const char* name) {
